When the quiet loop and the general iteration disagree, the failure report shows only the first call where the two logs part and the calls before it. A difference in memory is then easily reported without the address of a single byte that went wrong. The report should also name the differing bytes of the final memory with both values, so that a wrong store can be traced.

FirstDifference builds its report from the call at which the two logs part: the entry of each log at that index, and up to three entries of the general log before it. Nothing after that index reaches the report. The last entry of a log is probably always the dump of the whole memory, but a checksum of the memory most likely stands in earlier entries, including the one just before the dump. If so, a memory difference shows first as two unequal checksums, and the dump that could name the byte is left out. Whoever reads the failure learns that memory differs, but not where.

I want the report to compare the last entries of both logs as well, wherever the logs part. One alternative is to take the checksum out of the earlier entries, but that would notice a wrong store later, and the call where the logs part is the most useful thing the report has. Another is to print both dumps in full, which with a kMemoryCapacity of 4096 means thousands of numbers to compare by eye. A small helper, MemoryDifference, can read the two dumps number by number and keep only the addresses where they differ. It needs a string stream, so the file should include the header for it itself.

Take a general log of "tick", "end mem=1" and "memory 0 1 2 3 ", and a quiet log of "tick", "end mem=2" and "memory 0 5 2 9 ". Today the report quotes the two "end" entries and "tick" before them, and the memory entries do not appear. With the change the same report closes with "differs at 1: 1/5, 3: 3/9 (2 in all)", where each address is followed by the general value and then the quiet one.

Two cases need care. Logs can part in a window call although both machines end with the same memory; the report should then say "no byte differs", because that rules out a wrong store that lasted to the end. A run that goes astray early can also leave hundreds of bytes different, so I list the first eight and give the full count behind them. The helper skips the leading word of each dump, so its address count starts at 0. It relies on both logs ending with the dump, which still has to be checked for every function that produces a log. Logs of different length are no obstacle, since I take the last entry of each and not the same index.

The random comparison only exercises this text when something is broken, so the wording needs a test of its own with short handwritten logs. It should pin down the addresses, the order of the two values and the count, then the case of equal memories, and finally that equal logs still give an empty string, because the random test takes an empty string as agreement.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -492,7 +493,28 @@
   return log;
 }
 
-// Where two logs part, with the calls before; empty when they agree.
+// The bytes in which two memory lines ("memory " and the bytes from address 0 on) differ, each as
+// "address: general/quiet": the first eight, and the number of all.
+std::string MemoryDifference(const std::string& general, const std::string& quiet) {
+  std::istringstream g(general), q(quiet);
+  std::string left, right;
+  // The word in front of the bytes.
+  g >> left;
+  q >> right;
+  std::string bytes;
+  int count = 0;
+  for (int a = 0; g >> left && q >> right; ++a) {
+    if (left == right) continue;
+    if (++count <= 8)
+      bytes += (count > 1 ? ", " : "") + std::to_string(a) + ": " + left + "/" + right;
+  }
+  if (count == 0) return "no byte differs";
+  return "differs at " + bytes + (count > 8 ? ", ..." : "") + " (" + std::to_string(count) +
+         " in all)";
+}
+
+// Where two logs part, with the calls before and the bytes that differ in the final memory, which
+// is the last line of each log; empty when they agree.
 std::string FirstDifference(const std::vector<std::string>& general,
                             const std::vector<std::string>& quiet) {
   const size_t n = std::min(general.size(), quiet.size());
@@ -507,7 +529,20 @@
          "\n quiet:   " + (i < quiet.size() ? quiet[i] : "(end)") +
          "\n before:  " + (i > 0 ? general[i - 1] : "(start)") +
          "\n          " + (i > 1 ? general[i - 2] : "") +
-         "\n          " + (i > 2 ? general[i - 3] : "");
+         "\n          " + (i > 2 ? general[i - 3] : "") +
+         "\n memory:  " + MemoryDifference(general.back(), quiet.back());
+}
+
+TEST(QuietLoop, ADifferenceNamesTheMemoryBytes) {
+  const std::vector<std::string> general = {"tick", "end mem=1", "memory 0 1 2 3 "};
+  std::vector<std::string> quiet = {"tick", "end mem=2", "memory 0 5 2 9 "};
+  std::string report = FirstDifference(general, quiet);
+  EXPECT_NE(report.find("memory:  differs at 1: 1/5, 3: 3/9 (2 in all)"), std::string::npos)
+      << report;
+  quiet.back() = general.back();
+  report = FirstDifference(general, quiet);
+  EXPECT_NE(report.find("memory:  no byte differs"), std::string::npos) << report;
+  EXPECT_EQ(FirstDifference(general, general), "");
 }
 
 TEST(QuietLoop, RandomProgramsBehaveAsThroughTheGeneralIteration) {
